The tests for skipped output areas compare only a few luma samples, so stray chroma writes, or stray luma elsewhere, go unnoticed. Both the cells around a negative mesh node and the area beyond the ROI end should be verified pixel by pixel, chroma included.

Both tests claim that an area of the output is left alone, but they prove it only at isolated points. Around the negative node, `Check` looks at (75, 5) and (87, 12). For the ROI ending at x 9 and y 5, it looks at (10, 5), (0, 6) and (0, `OH - 1`). Each entry carries a single value, the luma, so the chroma plane is never compared with `kSentinel` in these places. The header describes the output as NV12, so a chroma pair written by mistake is as visible in a frame as a wrong luma byte.

Suppose the composition wrote neutral chroma, 128, for the pair at (10, 4) while leaving its luma alone. The present lines still pass, because (10, 5) has luma 170, which is `kSentinel`. With the sweep, `Yuv(10, 4)` gives {170, 128, 128}, the expected triple is {170, 170, 170}, and the test fails. At (9, 5), inside the ROI, the expected triple is {96, 128, 128}, whose luma agrees with the existing `16 * 6`.

I considered making `Check` compare chroma whenever it expects `kSentinel`, but a chroma pair covers 2 x 2 pixels, and an untouched pixel can share its pair with a rendered one. An entry such as (0, 5) on the camera border has exactly that problem. Sweeping areas whose edges fall on even coordinates avoids it: the skipped cells span x 72 to 87 over the full height, and the ROI stops just before x 10 and y 6. Every pair then lies wholly on one side.

The existing point checks stay, since (71, 5) and (88, 5) still pin the rendered neighbours of the skipped cells. In the ROI test I also compare the inside, so the sweep fixes the boundary from both sides. I use `ASSERT_EQ` with the coordinates in the message, so that a broken area reports its first bad pixel instead of hundreds of failures. The composition itself needs no change; it should already satisfy both sweeps.

@@ -162,6 +162,10 @@
     // Camera column 0 and row 0; then the four cells sharing the negative node.
     Check({{0, 5, kSentinel}, {5, 0, kSentinel}, {1, 1, 16}});
     Check({{75, 5, kSentinel}, {87, 12, kSentinel}, {71, 5, 16 * 7}, {88, 5, 16 * 8}});
+    // Those cells span x 72..87 over the full height: no pixel or chroma pair is written.
+    for (int y = 0; y < OH; ++y)
+        for (int x = 72; x < 88; ++x)
+            ASSERT_EQ(Yuv(x, y), (Triple{kSentinel, kSentinel, kSentinel})) << x << "," << y;
     Shift(0, 0, 16 * (W - OW), 16 * (H - OH));
     Run();
     // Camera column W - 1 and row H - 1.
@@ -206,6 +210,15 @@
     p.ROIEndY = 5, p.ROIEndX = 9;
     Run();
     Check({{9, 5, 16 * 6}, {10, 5, kSentinel}, {0, 6, kSentinel}, {0, OH - 1, kSentinel}});
+    // The ROI ends before an even column and row, so every chroma pair lies
+    // wholly inside it or wholly beyond it.
+    const Triple untouched = {kSentinel, kSentinel, kSentinel};
+    for (int y = 0; y < OH; ++y)
+        for (int x = 0; x < OW; ++x) {
+            const bool inside = x <= 9 && y <= 5;
+            const Triple want = inside ? Triple{16 * (y + 1), 128, 128} : untouched;
+            ASSERT_EQ(Yuv(x, y), want) << x << "," << y;
+        }
     p.ROIEndY = p.ROIEndX = kBig, p.ROIStartY = -3;
     Run();
     // Row 0 reads table y 0; rows 1 and 2 (table y -2 and -1) lie above the table.
